The sub-category validator takes the item and sub-item fields of two classifications, but our tests pass nothing for the second pair. A mistake in how the split marker is cleared from the second item field would therefore go unnoticed. Please cover editors with two classifications as well as those with one. When an accepted entry's category is not Split, an item field that shows the marker should lose it. Under Split the marker should stay, and an item field holding an ordinary item should keep it. A refused transfer account should leave the marker in both item fields.

The validate helper in this test class calls ValidateSubCategoryCombo with cboItem1 and cboSubItem1, and then passes nullptr for the last two parameters. Those parameters are the item and sub-item fields of the second classification. Every test that goes through validate therefore imitates an editor with a single classification. Whatever the validator does with a second pair of fields is never exercised here, because no such fields exist in the class.

The contract of the validator is wider than that. Its header says that, once an entry is accepted, classification item fields that still show the split marker lose it when the category is no longer Split. It speaks of item fields in the plural, and the signature has room for two pairs. So the second item field is part of the promised behaviour, and the gap is in the tests rather than in the program.

The present split marker test has two rows, told apart only by underSplit. Both start with strReservedSplit as the text and the tag of cboItem1, and both validate a listed "Seeds". With underSplit false, the text and the tag of cboItem1 must end empty; with underSplit true, both must still equal strReservedSplit. Nothing is said about any other item field, nor about an item field that never held the marker.

That leaves room for quite ordinary mistakes. Code for two similar pairs of fields is easily written by copying, and a copy that still names the first item field would pass both present rows. So would a validator that empties an item field regardless of what it holds, because the only field examined always starts with the marker. Neither mistake is something I claim exists; the point is that the tests could not tell.

I start with the fixture. The class gets cboItem2 and cboSubItem2 beside the existing pointers, and init creates them in the same loop that creates and sorts the others. The loop in chooseCategory that clears the changed flags has to include them too, so that set-up leaves every field in the same state. Two comments give counts, four pointers and three sorted lists, and these become six and five.

The simplest step would be to pass the new pair in every call to validate. I decide against it, because the nullptr arguments are a check in themselves: they show that the validator copes with an editor that has one classification. Replacing them everywhere would silently drop that coverage. Instead validate takes a parameter that says how many classifications the editor shows, and its default is one, so the calls that pass no argument mean exactly what they mean today.

For that parameter I prefer a small scoped enum to a bool. A call such as validate(true) says nothing to a reader, and true is easily taken for the expected verdict in a function that itself returns a verdict. Classifications::Two reads correctly at the call. The cost is one conditional expression in the data-driven test, where the column is a plain bool, and I find that acceptable.

The split marker test then needs more rows rather than a twin. I keep its name and its two rows, and add columns for whether the second pair is passed and which item fields start with the marker. The new rows under the ordinary category are both items marked, only the first marked and only the second marked. Under Split there is one new row, with both marked. The existing row names still describe the editor with one classification.

An item field that does not start with the marker needs some content, otherwise an empty expectation would prove nothing. I give it "Kitchen" as both text and tag and expect exactly that afterwards. This follows from the header, which restricts the clearing to fields that still show the marker. The text does not have to be a listed entry, since the marker itself is put into the field by setText in the same way.

Take the row where only the second item is marked. cboItem1 starts with "Kitchen", cboItem2 starts with strReservedSplit, the category is Garden and the typed entry is "Seeds". Under the present lines this case cannot be expressed, because the validator receives nullptr in place of cboItem2. With the second pair passed, the validator must return true, cboItem1 must still read "Kitchen" in text and tag, and cboItem2 must be empty in both. A copied block that names the wrong field fails on this row.

Now take both items marked under Split. The entry is accepted just as under Garden, but text and tag of both item fields must still equal strReservedSplit. For the expectation I use one small lambda that takes whether the field was marked: an unmarked field expects "Kitchen", a marked one expects the marker under Split and an empty string otherwise. The same rule then serves both fields, and the four comparisons stay short.

The words "once accepted" in the contract deserve a test of their own, since the present test only ever accepts. I add a case under Transfer where "Holiday" is typed and the faked frmNAWizard answers HasAccountNumber as false. That answer should amount to a refusal, which is probably the validator's existing rule for a wizard left without an account. Both item fields start with the marker, and both must keep it in text and tag.

That case also pins what the header says about the refused field: it gets the focus back and keeps its typed text. I check that the wizard was called once, so that the refusal is known to come from the wizard and not from some earlier exit. Without that count, a validator that refused for another reason would satisfy the remaining checks and the test would mislead.

I leave the sub-item fields without assertions. They are passed because the validator takes them, but the header only speaks of item fields losing the marker, and I do not want to fix behaviour that it does not state. For the same reason I add no marker rows for Transfer To, Transfer From or Buy Investment, where the field is accepted untouched and the effect on the marker is less clearly worded. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The sub-category and transfer-account validator on real fields filled from a data file: the
 // mode follows the category beside it, new sub-categories come from the New Subcategory dialog
 // (the category field following the user's choice there), transfer accounts are resolved by the
-// chooser or made by the wizard, and the split marker leaves the item fields.
+// chooser or made by the wizard, and the split marker leaves the item fields of one classification
+// or two once an entry is accepted.
 #include "validatortestfixture.h"
 #include "register/subcategoryvalidator.h"
 
@@ -25,13 +26,17 @@
     Q_OBJECT
 
     ValidatorTest::DataFileEnvironment env;
-    // init makes a new window for each test and assigns the four field pointers below anew, so no
+    // init makes a new window for each test and assigns the six field pointers below anew, so no
     // field state carries over from one test to the next.
     std::unique_ptr<ValidatorTest::FieldWindow> window;
     PickList *cboCategory = nullptr;
     PickList *cboSubCategory = nullptr;
     PickList *cboItem1 = nullptr;
     PickList *cboSubItem1 = nullptr;
+    // The second classification's fields are always in the window, but the validator is given them
+    // only when a test validates with Classifications::Two.
+    PickList *cboItem2 = nullptr;
+    PickList *cboSubItem2 = nullptr;
 
     // The category field with entry chosen and the sub-category field filled for it.
     void chooseCategory(const QString &entry)
@@ -62,17 +67,29 @@
         FillSubCategoryCombo(cboSubCategory, cboCategory, qdfBATFundAssets, false, 0);
         // Filling and selecting are set-up, not user edits. Clearing the flags last leaves the
         // test's own typing as the only change the validator can find.
-        for (PickList *field : {cboCategory, cboSubCategory, cboItem1, cboSubItem1})
+        for (PickList *field : {cboCategory, cboSubCategory, cboItem1, cboSubItem1, cboItem2, cboSubItem2})
             field->setDataChanged(false);
     }
+
+    // Puts text into an item field as if it had been accepted there before: shown and remembered.
+    static void showAccepted(PickList *item, const QString &text)
+    {
+        item->setText(text);
+        item->setTag(text);
+    }
+
+    // How many classifications the imitated editor has. With One, the validator gets no fields for
+    // the second.
+    enum class Classifications { One, Two };
 
     // Returns true when the entry is accepted and false when it is refused. The account type is
     // the one both lists were filled with, so the validator works under the same conditions as the
     // fill.
-    bool validate()
-    {
+    bool validate(Classifications shown = Classifications::One)
+    {
+        const bool two = shown == Classifications::Two;
         return ValidateSubCategoryCombo(cboSubCategory, cboCategory, qdfBATFundAssets, cboItem1, cboSubItem1,
-                                        nullptr, nullptr);
+                                        two ? cboItem2 : nullptr, two ? cboSubItem2 : nullptr);
     }
 
     static QString selected(const PickList *field)
@@ -95,9 +112,9 @@
         window = std::make_unique<ValidatorTest::FieldWindow>();
         cboCategory = window->add(new PickList);
         // The loop runs over the addresses of the pointers, so it can assign the members
-        // themselves. These three lists are sorted; the category list above keeps the order in
+        // themselves. These five lists are sorted; the category list above keeps the order in
         // which it is filled.
-        for (PickList **field : {&cboSubCategory, &cboItem1, &cboSubItem1}) {
+        for (PickList **field : {&cboSubCategory, &cboItem1, &cboSubItem1, &cboItem2, &cboSubItem2}) {
             *field = window->add(new PickList);
             (*field)->setSorted(true);
         }
@@ -302,30 +319,72 @@
     void acceptedSubCategoryClearsSplitMarkerUnlessSplit_data()
     {
         QTest::addColumn<bool>("underSplit");
-        QTest::newRow("ordinary category") << false;
-        QTest::newRow("category is Split") << true;
-    }
-
-    // A listed sub-category is accepted in both rows. Under Garden the transaction is no longer
-    // split, so the marker leaves the item field; under Split the marker is still right and has to
-    // stay.
+        QTest::addColumn<bool>("twoClassifications");
+        QTest::addColumn<bool>("firstMarked");    // the first item field starts with the marker
+        QTest::addColumn<bool>("secondMarked");   // the second one does
+        QTest::newRow("ordinary category") << false << false << true << false;
+        QTest::newRow("category is Split") << true << false << true << false;
+        QTest::newRow("ordinary category, both items marked") << false << true << true << true;
+        QTest::newRow("ordinary category, only first item marked") << false << true << true << false;
+        QTest::newRow("ordinary category, only second item marked") << false << true << false << true;
+        QTest::newRow("category is Split, both items marked") << true << true << true << true;
+    }
+
+    // A listed sub-category is accepted in every row. Under Garden the transaction is no longer
+    // split, so the marker leaves the item fields that show it; under Split the marker is still
+    // right and has to stay. An item field with an item of its own keeps that item.
     void acceptedSubCategoryClearsSplitMarkerUnlessSplit()
     {
         QFETCH(bool, underSplit);
+        QFETCH(bool, twoClassifications);
+        QFETCH(bool, firstMarked);
+        QFETCH(bool, secondMarked);
         const qint32 garden = env.addCategory(qdfCTExpense, QStringLiteral("Garden"));
         env.addSubCategory(garden, QStringLiteral("Seeds"));
         chooseCategory(underSplit ? QStringLiteral("Split") : QStringLiteral("Garden"));
         // Text and tag both start with the marker, because both have to be cleared: a leftover tag
         // would still remember the split as accepted text.
-        cboItem1->setText(strReservedSplit);
-        cboItem1->setTag(strReservedSplit);
-        // Added by hand so that the typed text matches a listed entry in both rows and no dialog
+        const QString marker = strReservedSplit;
+        const QString ownItem = QStringLiteral("Kitchen");
+        showAccepted(cboItem1, firstMarked ? marker : ownItem);
+        showAccepted(cboItem2, secondMarked ? marker : ownItem);
+        // Added by hand so that the typed text matches a listed entry in every row and no dialog
         // is needed. Under Garden this is a second "Seeds", which is accepted without a question.
         cboSubCategory->AddItem(QStringLiteral("Seeds"));
         window->type(cboSubCategory, QStringLiteral("Seeds"));
-        QVERIFY(validate());
-        QCOMPARE(cboItem1->Text(), underSplit ? strReservedSplit : QString());
-        QCOMPARE(cboItem1->Tag(), underSplit ? strReservedSplit : QString());
+        QVERIFY(validate(twoClassifications ? Classifications::Two : Classifications::One));
+        const auto expected = [&](bool marked) -> QString {
+            if (!marked)
+                return ownItem;
+            return underSplit ? marker : QString();
+        };
+        QCOMPARE(cboItem1->Text(), expected(firstMarked));
+        QCOMPARE(cboItem1->Tag(), expected(firstMarked));
+        QCOMPARE(cboItem2->Text(), expected(secondMarked));
+        QCOMPARE(cboItem2->Tag(), expected(secondMarked));
+    }
+
+    // Only an accepted entry takes the marker away. Here the wizard is left without an account, so
+    // "Holiday" is refused: it stays in its field, and both item fields keep the marker.
+    void refusedTransferAccountKeepsSplitMarker()
+    {
+        chooseCategory(QStringLiteral("Transfer"));
+        const QString marker = strReservedSplit;
+        showAccepted(cboItem1, marker);
+        showAccepted(cboItem2, marker);
+        FakeDialog wizard(QStringLiteral("frmNAWizard"), [](const QVariantMap &) {
+            return QVariantMap{{QStringLiteral("HasAccountNumber"), false}};
+        });
+        window->type(cboSubCategory, QStringLiteral("Holiday"));
+        QVERIFY(!validate(Classifications::Two));
+        // One call shows that the refusal came from the wizard and not from an earlier exit.
+        QCOMPARE(wizard.calls.size(), size_t(1));
+        QVERIFY(ValidatorTest::hasFocus(cboSubCategory));
+        QCOMPARE(cboSubCategory->Text(), QStringLiteral("Holiday"));
+        for (const PickList *item : {cboItem1, cboItem2}) {
+            QCOMPARE(item->Text(), marker);
+            QCOMPARE(item->Tag(), marker);
+        }
     }
 };
 
